The package helpers can report success after writing something other than what the test asked for. A short write or failed close is ignored, and so is a directory that cannot be created. A layer directory without its trailing slash, a skip index outside the grid, or plane-unit coordinates that no valid tile name can hold produce wrong fixtures, and very long layer names are cut. Such failures and descriptions should raise an error that names the path or layer and the reason, long names should stay whole, and surfaces should not leak when encoding or writing an image fails.

These helpers produce the input for other tests, so a mistake here shows up far from its cause. A tile that is cut short or stored under the wrong name looks like a decoder or map bug in whichever test reads it. I want the helper itself to fail at the moment it cannot deliver what was described, with enough text to act on.

The clearest gap is in writeBytes. It throws when fopen fails, but the results of fwrite and fclose are dropped. On a full disk, a small PNG can sit entirely in the stdio buffer, so fwrite reports success and only fclose reports the error. Today the function returns normally and leaves an empty or partial file. I therefore check both results and keep the first errno, because a failing fclose after a short fwrite would otherwise replace the more useful reason.

The existing message, "cannot write " followed by the path, stays as the start of the text, and the system's reason follows after a colon. For a missing parent directory, "cannot write x/a.png" becomes "cannot write x/a.png: No such file or directory" on a typical Linux system. The exception type remains std::runtime_error, so anything that catches it keeps working.

makeDirs ignores mkdir completely, and its comment says this is how existing directories pass. That also lets through a read-only parent, or a plain file where a directory should be. Testing errno for EEXIST alone is not enough, since mkdir also gives EEXIST for a plain file. After a failed mkdir, I ask stat whether the path is a directory and accept it only then. stat follows symbolic links, so a link to a directory is still accepted. The errno from mkdir is saved before the stat call, because stat can overwrite it.

The next group is about the layer description rather than the file system. The path is built as s.dir + s.layer, so dir has to bring its own slash. With dir "maps/p" and layer "sat", the present code creates and fills "maps/psat" without complaint. The new check refuses that description before any directory is made. An empty dir still means the working directory, because "sat" on its own is a valid relative path. The callers I know of pass values such as "maps/p/" and "pkg/", which go through unchanged.

I considered adding the missing slash instead of refusing. That would be friendlier, but the same directory string is probably joined elsewhere too, for instance when a config file is placed beside the layers. Repairing it in one place would split a package over two locations. The TestLayer declaration already asks for the trailing slash, so enforcing that rule is the smaller and more predictable step.

Skip indices have a similar silent failure. A 3 x 2 layer has cells 0 to 5. If a test puts 6 in skip, std::find never matches it, so every cell is written and the tile the test believes is absent exists. With the new check, the index must satisfy 0 <= index < w * h, so 6 raises an error that gives both the index and the grid size, while 5 is still accepted. This applies to packed and loose layers alike, since both go through the same loop.

The plane-unit names have limits of their own. The step is 1 << (16 - zoom), so a zoom above 16 gives a negative shift count, which is undefined behaviour. Rows count down from endY, so an endY that is too small gives a negative coordinate, which is then cast to unsigned. Take zoom 10, beginX 0, endY 256 and five rows. The step is 64, and the last row is 256 - 320 = -64, which currently gives the name "10_0000_ffffffc0000". An endY left at its default of 0 does this for every row.

The new check computes the lowest row once, as endY minus h steps, and refuses the layer if that is negative. In the example it is -64, so nothing is written. With four rows it is exactly 0, which is a valid name, so the comparison has to be strictly less than zero. A negative beginX is refused as well, since columns only count up from it. I limit these checks to loose layers in Scheme::seznam, because a packed level is stored by tile index and never uses these names. I know of no caller that depends on wrapped coordinates, but tests that use this scheme still have to be checked for a forgotten endY.

The Google branch has a different problem: snprintf writes into 160 bytes and its result is not examined. A layer name of 160 characters fills the buffer before "&x=" is reached, so all cells share one file name and each write replaces the previous one. I could detect the truncation and throw, but building that name as a std::string removes the limit altogether. Ordinary names stay the same, for example "v=sat&x=2&y=1&zoom=10". If the file system finds a name too long, fopen fails and that is now reported with its reason. The hex branch keeps snprintf, because its length depends only on three integers and fits a small buffer.

Once more of these calls can throw, ownership of the surfaces matters more. writeImage holds a raw surface across makeDirs, encodePng and writeBytes, and frees it only on the last line. tilePng and the overlay lambda free theirs only after encodePng returns, and that encoder is declared to throw for surfaces it refuses. A small std::unique_ptr alias with SDL_FreeSurface as its deleter covers these three places. It also lets the overlay lambda shrink to one conditional expression, because the temporary lives until the PNG bytes have been produced.

I keep makeTile and makeOverlayTile returning raw pointers. Callers such as the packed map test take the SDL_Surface* directly, and changing the return type would need a different declaration. The alias stays local to the anonymous namespace, and the raw result is wrapped where this code takes ownership.

The order in writeLayer is deliberate: the description is checked first, then the directory is made, then tiles are encoded. A refused layer therefore leaves the disk as it was. A file system failure can still leave earlier tiles behind, and I do not try to roll those back. The exception already stops the test, and deleting files from a directory that may hold other layers would be riskier than leaving them.

Tests should pin down the boundaries. A 3 x 2 layer should accept skip index 5 and refuse 6 and -1, and a dir of "maps/p" should throw without creating "maps/psat". A plane-unit layer at zoom 10 with endY 256 should succeed with four rows and fail with five. Writing an image below a path whose parent is a plain file should name that parent in the message, and writing twice into the same directory must still succeed.

@@ -5,6 +5,9 @@
  * from tilePng or a single shared overlay PNG. It then writes each as a loose file named by
  * looseName, or gathers them all and passes them to PackedMap::writeLevel in one call. Plain
  * one-colour images for other media are written by writeImage.
+ *
+ * A fixture is written as described or not passed off as written: checkLayer refuses descriptions
+ * that cannot be met, and a failing file or directory throws with its path and the system's reason.
  */
 #include "Packages.h"
 
@@ -12,11 +15,26 @@
 #include "PackedMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+
+// Owns a surface until the end of the scope, so that it is freed when encoding or writing throws.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `code` is the errno of the failed call, taken by the caller before anything can overwrite it.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path, int code)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
 
 SDL_Surface* rgbaSurface(int size)
 {
@@ -35,37 +53,92 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        throwSystemError("cannot write", path, errno);
+    // A full disk may show only at the close, when the buffered bytes go out, so both results
+    // count. The first error is the one reported.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written)
+        throwSystemError("cannot write", path, code);
+}
+
+void makeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // An existing directory, or a link to one, is as good as a new one. Anything else, such as a
+    // plain file of that name, is reported with mkdir's own reason.
+    const int code = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        throwSystemError("cannot create directory", path, code);
 }
 
 void makeDirs(const std::string& path)
 {
     // Creates every prefix that ends before a '/', then the whole path; for "a/b" that is
-    // mkdir("a") then mkdir("a/b"). Starting at 1 skips the empty prefix of an absolute path, and
-    // mkdir's result is ignored so existing directories pass.
+    // makeDir("a") then makeDir("a/b"). Starting at 1 skips the empty prefix of an absolute path.
     for (std::size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+            makeDir(path.substr(0, i));
+}
+
+// The edge of a tile in plane units, for zoom 0 to 16; at zoom 10 it is 1 << 6 = 64.
+int planeStep(int zoom)
+{
+    return 1 << (16 - zoom);
+}
+
+[[noreturn]] void refuseLayer(const TestLayer& s, const std::string& reason)
+{
+    throw std::runtime_error("cannot write layer \"" + s.layer + "\" in \"" + s.dir + "\": " + reason);
+}
+
+// Throws when the description cannot give the tiles it asks for. Nothing is written before this.
+void checkLayer(const TestLayer& s)
+{
+    // Without the '/', "maps/p" and "sat" would end up as "maps/psat". An empty dir is the working
+    // directory.
+    if (!s.dir.empty() && s.dir.back() != '/')
+        refuseLayer(s, "the directory must end in '/'");
+    // An index outside the grid would match no cell, and the tile meant to be absent would exist.
+    for (const int index : s.skip)
+        if (index < 0 || index >= s.w * s.h)
+            refuseLayer(s, "skip index " + std::to_string(index) + " is outside the " + std::to_string(s.w) + " x " +
+                               std::to_string(s.h) + " tiles");
+    // Packed tiles are stored by index; only loose names carry plane units.
+    if (s.packed || s.scheme != Scheme::seznam)
+        return;
+    if (s.zoom < 0 || s.zoom > 16)
+        refuseLayer(s, "zoom " + std::to_string(s.zoom) + " has no tile size in plane units");
+    if (s.beginX < 0)
+        refuseLayer(s, "beginX " + std::to_string(s.beginX) + " is negative");
+    // Rows count down from endY, so the last one is the lowest; 0 is still a valid coordinate.
+    if (s.endY - s.h * planeStep(s.zoom) < 0)
+        refuseLayer(s, "endY " + std::to_string(s.endY) + " is too small for " + std::to_string(s.h) + " rows of " +
+                           std::to_string(planeStep(s.zoom)) + " plane units");
 }
 
 std::string looseName(const TestLayer& s, int x, int y)
 {
-    char name[160];
-    if (s.scheme == Scheme::google) {
-        // For example layer "sat", beginX 0, x 2, y 1 at zoom 10 gives "v=sat&x=2&y=1&zoom=10".
-        std::snprintf(name, sizeof name, "v=%s&x=%i&y=%i&zoom=%i", s.layer.c_str(), s.beginX + x, s.beginY + y, s.zoom);
-    } else {
-        // At zoom 10 the step is 1 << 6 = 64 plane units. Columns count up from beginX and rows
-        // count down from endY, both printed in hex followed by three literal zeros. With beginX
-        // 0, endY 256, x 0 and y 0 the row is 256 - 64 = 192 = c0, giving "10_0000_c0000".
-        const int step = 1 << (16 - s.zoom);
-        std::snprintf(name, sizeof name, "%i_%x000_%x000", s.zoom, static_cast<unsigned>(s.beginX + x * step),
-                      static_cast<unsigned>(s.endY - (y + 1) * step));
-    }
-    // dir must already end in '/'; only the layer joins it with one.
-    return s.dir + s.layer + "/" + name;
+    // dir already ends in '/' (see checkLayer); only the layer is joined with one here.
+    const std::string directory = s.dir + s.layer + "/";
+    // For example layer "sat", beginX 0, x 2, y 1 at zoom 10 gives "v=sat&x=2&y=1&zoom=10".
+    if (s.scheme == Scheme::google)
+        return directory + "v=" + s.layer + "&x=" + std::to_string(s.beginX + x) + "&y=" +
+               std::to_string(s.beginY + y) + "&zoom=" + std::to_string(s.zoom);
+    // Columns count up from beginX and rows count down from endY, both printed in hex followed by
+    // three literal zeros. With zoom 10, beginX 0, endY 256, x 0 and y 0 the row is
+    // 256 - 64 = 192 = c0, giving "10_0000_c0000".
+    const int step = planeStep(s.zoom);
+    char name[48];
+    std::snprintf(name, sizeof name, "%i_%x000_%x000", s.zoom, static_cast<unsigned>(s.beginX + x * step),
+                  static_cast<unsigned>(s.endY - (y + 1) * step));
+    return directory + name;
 }
 
 } // namespace
@@ -106,30 +179,23 @@
 
 std::string tilePng(int id, int size)
 {
-    SDL_Surface* t = makeTile(id, size);
-    std::string bytes = encodePng(t);
-    // The surface is freed here; only the PNG bytes leave.
-    SDL_FreeSurface(t);
-    return bytes;
+    // The surface is freed on return; only the PNG bytes leave.
+    const SurfacePtr t(makeTile(id, size));
+    return encodePng(t.get());
 }
 
 void writeLayer(const TestLayer& s)
 {
+    checkLayer(s);
     makeDirs(s.dir + s.layer);
     // The overlay PNG is encoded once and reused for every cell; background layers leave it empty.
-    const std::string overlayBytes = [&] {
-        if (!s.overlay)
-            return std::string();
-        SDL_Surface* o = makeOverlayTile();
-        std::string bytes = encodePng(o);
-        SDL_FreeSurface(o);
-        return bytes;
-    }();
+    const std::string overlayBytes = s.overlay ? encodePng(SurfacePtr(makeOverlayTile()).get()) : std::string();
     // One slot per cell, indexed x + w * y; skipped cells stay empty strings.
     std::vector<std::string> packed(static_cast<std::size_t>(s.w * s.h));
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const int index = x + s.w * y;
+            // checkLayer has made sure that each skip index is one of these cells.
             if (std::find(s.skip.begin(), s.skip.end(), index) != s.skip.end())
                 continue;
             // A tile's id is its cell index plus idBase, e.g. cell (1, 2) of a 6-wide layer with
@@ -190,15 +256,14 @@
 
 void writeImage(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
-    SDL_Surface* s = Codecs::newRgba(w, h);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    const SurfacePtr s(Codecs::newRgba(w, h));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     // Parent directories are made only when the path has a '/'; otherwise the file goes in the
     // working directory.
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         makeDirs(path.substr(0, slash));
-    writeBytes(path, encodePng(s));
-    SDL_FreeSurface(s);
+    writeBytes(path, encodePng(s.get()));
 }
 
 void writeMissingTileImage(const std::string& path)
